Several meter tests look at the left channel only. When the falling hold settles on the live peak, only the left hold is checked. At zero gain, only the left gain-reduction bar is checked for a full fill. The gallery's last probes read only the expander's left bar.

A meter that drew or held the right channel wrongly could therefore get past these checks. Please have the meter tests also pin the right channel, for both the level meter and the gain-reduction meter. This should include cases where the two channels carry different signals at the same time, and the rendered picture.

Both meters are stereo, and a stereo meter can go wrong by mixing up its channels. The likely mistakes are a readout fed from the wrong index, a right bar drawn with the left fraction, or a hold shared between the channels. The checks I am looking at are weak against that. After the falling hold settles, the test reads `peakHold (0)` and `holdFrames (0)` and asserts nothing about index 1. The zero-gain test has a comment saying that both bars fill completely, but it compares only `fills[0].mRect`. The final gallery probes sit at x 280, in the expander's left bar.

The accessors on both controls already take a channel index, so nothing in the controls has to change. The question is which signals to feed and what to assert. Equal values on both channels show that something is drawn on the right, but they cannot show that it came from the right channel. The useful cases therefore give the channels different values and check both in the same frame.

For the level meter I want a case with four distinct levels: peak 1.0 on the left and 0.5 on the right, RMS 0.1 on the left and 0.01 on the right. The control converts a position to decibels as 60 times the position minus 60. The settled readouts should then be "0.0", "-20.0", "-6.0" and "-40.0", in the order left peak, left RMS, right peak, right RMS. Because all four strings differ, a swapped channel or a swapped peak and RMS pair changes the list. If the right row repeated the left one, the list would end in "0.0" and "-20.0" and the comparison would fail.

The RMS readout is smoothed, so that case has to wait before it reads the texts. `kRMSSmoothing` is 0.08, which leaves 0.92 of the gap after each frame. After 300 frames the remaining gap is around 1e-11 of the start, far below one displayed decimal. I also compare `peakHold` and `rmsSmoothed` for both indices, so a failure shows whether the state or the drawing is wrong.

For the gain-reduction meter, the neighbouring test on independent holds starts with 0.5 on the left and 1.0 on the right. Unity means no reduction, so the right channel has nothing to draw there. I want both channels reducing by different amounts: gains 0.5 and 0.25 on an 18 dB range. That is 6.02 dB and 12.04 dB, or about 0.334 and 0.669 of the bar.

With the bar running from y 66 to 157, the left fill should start near y 126.56 and the right fill near y 96.13. The readouts should be "6.0" and "12.0". A meter that used the left gain for both bars would put both tops at 126.56 and print "6.0" twice, so the rectangle and the text would both fail. I write the tops as 6.0206 and 12.0412 divided by 18, because that keeps the expected values within the rectangle tolerance and shows where they come from. The hold markers belong in this case too: on the first frame each hold equals its live value, so each marker should lie across its own bar at that bar's top.

In the hold test, the right peak stays at 0.5 while the left one jumps to full scale and comes back. The right hold should therefore still be 0.8997 with its counter at 90, the same end state the left channel reaches after falling. Asserting this catches a right hold that drops away from its own steady peak or stops refreshing its counter. It needs no extra frames, because the state is already there when the left checks run. The zero-gain test needs just the matching rectangle for the right bar, from x 124 to 144.

The gallery is the one place where the real back end paints the meters, so I want probes there that separate the channels. On the input meter at x 125, the left RMS should fill past the point, to about x 136, while the right one should stop near x 116. On the expander at y 95, the left fill should reach up to about y 87 and the right one only to about y 101. At each point the left bar must show gradient colour and the right bar its exact background. I also probe each right bar inside its own fill, since a right bar that never fills would pass a background check.

These points keep several logical pixels away from fill edges and hold markers, so antialiasing should not affect the exact comparisons. For the filled points I compare two colour components, as the existing probes do, because exact gradient values would depend on rasteriser rounding. At the input point, green against blue is the right pair: the gradient there is a yellowish green with little blue, while the empty background 14, 14, 16 has slightly more blue than green.

I considered parameterising the existing tests over the channel index. That would run the same scenario twice, but it would still drive one channel at a time or both alike, which is the weakness I want to remove. It would also rework checks that are fine as they stand. Two new cases and a few added assertions keep every present check and leave the controls untouched.

@@ -315,6 +315,10 @@
     // meets the hold refreshes it.
     EXPECT_NEAR (mMeter->peakHold (0), 0.8997f, 1e-4f);
     EXPECT_EQ (mMeter->holdFrames (0), 90) << "the steady peak holds the marker again";
+    // The right peak stayed at 0.5 throughout, so the louder left frame must neither raise the right
+    // hold nor use up its counter.
+    EXPECT_NEAR (mMeter->peakHold (1), 0.8997f, 1e-4f);
+    EXPECT_EQ (mMeter->holdFrames (1), 90);
 }
 
 TEST_F (LevelMeter, HoldMarkerIsAYellowLineWithAWhiteCoreAtTheHeldPosition)
@@ -415,6 +419,22 @@
         EXPECT_NEAR (t.mArgs[0] + mG.MeasureText (style, t.mText.c_str()), t.mRect.R, 0.5f);
 }
 
+TEST_F (LevelMeter, EachReadoutShowsThePeakAndRmsOfItsOwnChannel)
+{
+    // Four different levels, so a readout fed from the wrong channel or the wrong pair shows a
+    // number that belongs elsewhere.
+    set (mPeak, 1.f, 0.5f);
+    set (mRMS, 0.1f, 0.01f);
+    // 300 ticks settle the smoothed RMS of both channels on their own targets.
+    frames (300);
+    EXPECT_NEAR (mMeter->peakHold (0), 1.f, 1e-4f);
+    EXPECT_NEAR (mMeter->peakHold (1), 0.8997f, 1e-4f);
+    EXPECT_NEAR (mMeter->rmsSmoothed (0), 2.f / 3.f, 1e-4f);
+    EXPECT_NEAR (mMeter->rmsSmoothed (1), 1.f / 3.f, 1e-4f);
+    // Left peak, left RMS, right peak, right RMS.
+    EXPECT_EQ (textsOf (frame()), (std::vector<std::string> { "0.0", "-20.0", "-6.0", "-40.0" }));
+}
+
 TEST_F (LevelMeter, NotANumberFromTheAudioSideReadsAsSilenceAndDoesNotStickInTheSmoothing)
 {
     set (mRMS, kNaN, kNaN);
@@ -647,6 +667,28 @@
     EXPECT_TRUE (callsOf (last, "drawLine").empty());
 }
 
+TEST_F (GainReductionMeter, EachBarFillsAndReadsTheReductionOfItsOwnChannel)
+{
+    attach (18.f, "EXP");
+    set (mGain, 0.5f, 0.25f);
+    const auto calls = frame();
+    // 6.02 dB on the left and 12.04 dB on the right, so the right fill is twice as high.
+    const float leftTop = 66.f + (1.f - 6.0206f / 18.f) * 91.f;
+    const float rightTop = 66.f + (1.f - 12.0412f / 18.f) * 91.f;
+    const auto fills = gradientFills (calls);
+    ASSERT_EQ (fills.size(), 2u);
+    expectRect (fills[0].mRect, { 102, leftTop, 122, 157 });
+    expectRect (fills[1].mRect, { 124, rightTop, 144, 157 });
+    // Marker and white core of the left channel, then of the right one, each across its own bar.
+    const auto lines = callsOf (calls, "drawLine");
+    ASSERT_EQ (lines.size(), 4u);
+    EXPECT_NEAR (lines[0].mArgs[1], leftTop, 1e-3f);
+    EXPECT_FLOAT_EQ (lines[2].mArgs[0], 124.f);
+    EXPECT_NEAR (lines[2].mArgs[1], rightTop, 1e-3f);
+    EXPECT_FLOAT_EQ (lines[2].mArgs[2], 144.f);
+    EXPECT_EQ (textsOf (calls), (std::vector<std::string> { "EXP", "6.0", "12.0" }));
+}
+
 TEST_F (GainReductionMeter, ChannelsHoldIndependentlyAndADeeperReductionRaisesTheHoldAtOnce)
 {
     attach (18.f, "EXP");
@@ -673,6 +715,7 @@
     // Zero gain clamps to full reduction, so both bars fill completely and each readout shows the
     // whole range, 18.0.
     expectRect (fills[0].mRect, { 102, 66, 122, 157 });
+    expectRect (fills[1].mRect, { 124, 66, 144, 157 });
     EXPECT_EQ (textsOf (calls), (std::vector<std::string> { "EXP", "18.0", "18.0" }));
 }
 
@@ -746,4 +789,13 @@
     // The same check for the reduction meter's background 22, 22, 24. The expander's left bar is
     // filled about a third from the bottom, so it is empty near its top.
     EXPECT_EQ (at (280, 30), 0xFF161618u);
-}
+    // Input meter at x 125: the left RMS fills to about x 136, the right one only to about x 116.
+    EXPECT_GT (green (at (125, 15)), blue (at (125, 15)));
+    EXPECT_EQ (at (125, 28), 0xFF0E0E10u);
+    // Expander at y 95: the left fill rises to about y 87, the right one only to about y 101.
+    EXPECT_GT (blue (at (280, 95)), red (at (280, 95)));
+    EXPECT_EQ (at (300, 95), 0xFF161618u);
+    // Both right bars are filled where their own channel reaches.
+    EXPECT_GT (green (at (30, 28)), red (at (30, 28)));
+    EXPECT_GT (blue (at (300, 112)), red (at (300, 112)));
+}
